The opening comment of the ICMP error tests promises that each recognised error does not cost the next datagram sent, but the forged errors are never put in the way of a send. Please check, for every forged case, that a datagram sent with `SendConnected` while the error is pending still arrives, exactly once and from the same port. "Packet too big" should be checked as a recognised error too. Because the same errno can also mean that the datagram itself is too large, please check that such a send still fails and that the socket keeps sending afterwards.

The opening comment makes three claims about each error that the kernel derives from an ICMP message: it is recognised, it leaves the socket working, and it does not cost the next datagram sent. The forged cases cover the first two through a receive, and that test ends by reading "still here" from the socket. The third claim concerns sending. The `SendConnected` test that ends with "retried" arriving probably covers it for one kind of error, but the forged table is not used for it.

That gap matters because `SendConnected` decides whether to send again by the errno it gets. Its declaration says that a call which only reported a pending ICMP error is made once more, and it refers to `net/icmp_errors.h` for what counts as one. If the two ever disagreed on a single errno, a relay would lose one datagram after that ICMP message and still work otherwise. A receive test cannot notice this, because the receive consumes the error before any send meets it.

I therefore want a second `TEST_P` on `IcmpErrorTest`, so that every entry in the table runs through both directions, and so does any entry added later. The alternative is a few more hand-written tests beside the existing `SendConnected` one, but those would repeat addresses, types and codes that the table already holds. The new test repeats the short setup of the receive test instead of moving it into the fixture. That keeps the receive test untouched, at the price of a few similar lines.

Take the entry `{"127.0.0.1", 3, 13, EHOSTUNREACH}`. Today it says nothing about a send. In the new test the error is pending when `SendConnected(fd, "next", 4)` is called, the call must return 4, and the peer must receive "next". The entry `{"::1", 4, 0, EPROTO}` goes the same way over IPv6. If the retry did not recognise one of these errors, the call would return -1 and the peer would receive nothing.

Arrival alone is not enough, so the test pins three further things. A second `Receive` with a 100 ms timeout must return nothing, which catches a retry that sends the datagram twice. The sender's port must equal `LocalPort(fd)`, because keeping the same source port is the reason for not replacing the socket. Finally, a non-blocking `recv` must fail with `EAGAIN`, which shows that the send took the error with it and left nothing for the next receive.

`EMSGSIZE` needs separate treatment. `IsIcmpError` lists it for "fragmentation needed" and "packet too big", but the checks around the table do not ask about it by value. Forging it is less simple than the other cases, since such a message also carries an MTU and `ForgeIcmpError` takes only a type and a code. I prefer a direct `EXPECT_TRUE(IsIcmpError(EMSGSIZE))` next to the test for errors that are not ICMP errors. It is a modest check, but it fails if somebody drops that case from the switch.

The same errno has a second meaning that the retry has to survive. A send of 70000 bytes is refused with `EMSGSIZE` because UDP over IPv4 carries at most 65507 bytes of data, and sending it again cannot help. With the documented single retry, `SendConnected` must return -1 with errno still `EMSGSIZE`. An implementation that repeated the call for as long as `IsIcmpError` held would never return here. The test then sends "small", expects 5 back, and expects the server to receive that datagram and no other, so the refused send has to leave the socket usable.

The opening comment should mention this last case, since an error about the datagram being sent is returned to the caller and is not hidden by the retry. The new forged test needs raw sockets, so it skips with the same message as the receive test when `CanForgeIcmp()` is false. The two `EMSGSIZE` tests need no privilege and run everywhere. No new include is needed, and the only added waiting is the 100 ms check for a second datagram in each test that sends.

@@ -1,6 +1,7 @@
 // ICMP errors on connected UDP sockets: each error the kernel derives from
 // an ICMP message is recognised, leaves the socket working, and does not
-// cost the next datagram sent.
+// cost the next datagram sent. An error about the very datagram being sent
+// is still returned.
 #include "net/icmp_errors.h"
 
 #include <arpa/inet.h>
@@ -88,6 +89,28 @@
   close(fd);
 }
 
+// The same error met by a send instead of a receive: SendConnected takes it
+// and the datagram still leaves, once and from the same port.
+TEST_P(IcmpErrorTest, DoesNotCostTheNextDatagramSent) {
+  if (!testing::CanForgeIcmp()) GTEST_SKIP() << "raw sockets need CAP_NET_RAW";
+  const ForgedCase& c = GetParam();
+  testing::UdpSocket peer(c.ip);
+  const int fd = ConnectedSocket(c.ip, peer.port());
+  ASSERT_GE(fd, 0);
+  ASSERT_TRUE(testing::ForgeIcmpError(c.ip, LocalPort(fd), c.ip, peer.port(), c.type, c.code));
+  ASSERT_TRUE(ErrorPending(fd));
+  EXPECT_EQ(SendConnected(fd, "next", 4), 4) << std::strerror(errno);
+  auto got = peer.Receive(std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "next");
+  EXPECT_EQ(got->from_port, LocalPort(fd));
+  EXPECT_FALSE(peer.Receive(std::chrono::milliseconds(100)));
+  char buf[64];
+  EXPECT_EQ(recv(fd, buf, sizeof buf, MSG_DONTWAIT), -1);
+  EXPECT_EQ(errno, EAGAIN) << std::strerror(errno);  // nothing left pending
+  close(fd);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ForgedOnLoopback, IcmpErrorTest,
     ::testing::Values(ForgedCase{"127.0.0.1", 3, 3, ECONNREFUSED},   // port unreachable
@@ -100,6 +123,11 @@
                       ForgedCase{"::1", 1, 1, EACCES},               // administratively prohibited
                       ForgedCase{"::1", 1, 4, ECONNREFUSED},         // port unreachable
                       ForgedCase{"::1", 4, 0, EPROTO}));             // parameter problem
+
+// Not among the forged cases: such a message also carries an MTU.
+TEST(IcmpErrors, PacketTooBigIsAnIcmpError) {
+  EXPECT_TRUE(IsIcmpError(EMSGSIZE));
+}
 
 TEST(IcmpErrors, OtherErrorsAreNotIcmpErrors) {
   for (int err : {0, EAGAIN, EINTR, EBADF, ENOMEM, EINVAL, ENOTCONN}) {
@@ -133,5 +161,22 @@
   close(retrying);
 }
 
+// EMSGSIZE may also be about the datagram being sent. Sending again cannot
+// help then: the caller gets the error, and the socket keeps working.
+TEST(SendConnected, ReportsADatagramThatIsTooLarge) {
+  testing::UdpSocket server("127.0.0.1");
+  const int fd = ConnectedSocket("127.0.0.1", server.port());
+  ASSERT_GE(fd, 0);
+  const std::string large(70000, 'x');  // UDP over IPv4 carries at most 65507 bytes
+  EXPECT_EQ(SendConnected(fd, large.data(), large.size()), -1);
+  EXPECT_EQ(errno, EMSGSIZE) << std::strerror(errno);
+  EXPECT_EQ(SendConnected(fd, "small", 5), 5);
+  auto got = server.Receive(std::chrono::seconds(5));
+  ASSERT_TRUE(got);
+  EXPECT_EQ(got->data, "small");
+  EXPECT_FALSE(server.Receive(std::chrono::milliseconds(100)));
+  close(fd);
+}
+
 }  // namespace
 }  // namespace zelvar::net
